The folder creation tests leave gaps around the Vor3Acl library. One test walks the library through absent, lacking its export and working, and it stops at the first state that raises no exception, so the later states go unchecked. The grant is also only tried after two failed calls. Off NTFS, no test has a working library installed, so nothing shows that the library is left alone there. We want a missing exception reported without hiding the later states, a grant tested on its own, and proof that off NTFS an installed library records no entry.

The direct calls to the library sit in one test, LibraryGrantsTheEntryOrItsAbsenceIsReported. It calls AddAceThroughLibrary with no library installed, then installs WZ_HLTAPI as a library without the export, then installs WZ_VOR3ACL and expects a grant. The first two steps each use a try block with FAIL() behind the call and a catch for ErrAce that compares the message.

The weakness lies in FAIL(), which returns from the test body. If the first call raises nothing, the test ends there, and neither the message with 127 nor the grant is looked at. One regression therefore hides the state of the two others. A differing message does not have this effect, because EXPECT_EQ lets the test go on, so the two kinds of failure behave differently for no good reason.

The second gap is off NTFS. The existing test calls AddFolderAce on C:\A with no library installed and says in a comment that it is never loaded. What the check shows is that no exception comes. An implementation that loads the library when it is there, and quietly skips it when it is absent, passes just as well. The declaration of AddFolderAce promises true elsewhere without loading the library, so this deserves a check with a library that really works.

The grant log makes that check possible. The working library writes the granted path to VOR_AddAce.log in the BIN folder, and the last test already relies on it through Granted(). If WZ_VOR3ACL is installed and the folders are made on a volume that is not NTFS, the log must not exist afterwards. I use FileExists for this and not an empty result of Granted(), because how ReadFile treats a missing file is a separate matter. The absence of the log proves that no entry was granted; it does not strictly prove that the module was never opened, so I word the test name and the comment in terms of asking the library.

In the new off-NTFS case I go through ForceDirectoriesWithAce, AddFolderAce and MakeCompanyRootFolder, since all three create a folder or give it its entry. The company root C:\VOR\DATA does not exist at that point: installing the library creates only the BIN folder beside it. MakeCompanyRootFolder therefore has something to make and returns true. The case repeats the ASSERT_FALSE on IsNTFS, because its expectations are meaningless on an NTFS volume.

For the failing calls I want a small fixture helper, GrantError, that returns the message of the ErrAce. When no ErrAce comes, it records a failure with ADD_FAILURE() and returns an empty String. Suppose the absent library raises nothing. Under the present lines the test prints "no library: no grant" and stops. With the helper, the failure is recorded, the comparison with the 126 message fails as well, and the test still installs WZ_HLTAPI and checks for 127. An exception of another type still leaves the test as it does now, which is right, because that is not a reported absence.

I considered cutting the walk into three separate tests and dropping the sequence. That would lose something real: the present order also shows that AddAceThroughLibrary looks at the file again on each call, so a library installed after a failure is picked up. An implementation that remembers a failed load would pass three isolated tests. I therefore keep the sequence, with both messages compared exactly as before, and name the test after what the order proves.

The sequence gains two checks on the log. After the two failed calls the log must not exist, and after the grant for C:\VOR\DATA it must hold exactly that path and a newline. Together they show that a refused call leaves no trace and that the one successful call is recorded once.

The grant for the folder C:\VOR\DATA\会社 moves to a test of its own, which installs WZ_VOR3ACL first and calls the library once. Its expectations are unchanged: the call returns true, and Granted() equals the ANSI form of the path plus a newline. If the conversion of the Japanese name breaks, that test alone fails and the sequence with its plain ASCII path stays green, which points directly at the conversion. Today both concerns share one test.

The library path and the log path are now needed in several tests, so I name them once as kAclLibrary and kGrantLog at the top of the unnamed namespace. The opening comment of the file speaks of a single last test that calls the library directly, so it has to describe two tests and the off-NTFS expectation. The comment beside AddFolderAce should say what that check really demonstrates, namely that loading an absent library would raise. No product code has to change for any of this, because the expectations follow from the declared behaviour and from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Verifies how folders are created and how an access entry is added to them through the Vor3Acl
  * library. The fixture installs a common-folder object with fixed paths, which the code under test
- * reaches through GetCommonFolder. Off NTFS the library is not needed; the last test calls it
- * directly and takes it from absent, to lacking its export, to working, in that order.
+ * reaches through GetCommonFolder. Off NTFS the library is neither needed nor asked, even when it
+ * works. The last two tests call it directly: one takes it from absent, to lacking its export, to
+ * working, in that order; the other finds it working from the start.
  */
 #include "foundation/system/folder_creation.h"
 
@@ -15,6 +16,9 @@
 
 namespace wz {
 namespace {
+
+const Char kAclLibrary[] = u"C:\\VOR\\BIN\\Vor3Acl.DLL";
+const Char kGrantLog[] = u"C:\\VOR\\BIN\\VOR_AddAce.log";
 
 class Folders : public TssCommonFolder {
 public:
@@ -36,15 +40,36 @@
     TssCommonFolder::SetObject(new Folders(u"C:\\VOR\\DATA"));
   }
   // The log lies beside the library in the BIN folder, which is why GetBinFolder is fixed as well.
-  static std::string Granted() { return ReadFile(u"C:\\VOR\\BIN\\VOR_AddAce.log"); }
+  static std::string Granted() { return ReadFile(kGrantLog); }
+  // The message of the ErrAce that a grant raises. Without one the test fails but goes on, so that
+  // the later states of the library are still checked.
+  static String GrantError(const String& path) {
+    try {
+      AddAceThroughLibrary(path);
+    } catch (const ErrAce& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no ErrAce was raised";
+    return String();
+  }
 };
 
 TEST_F(FolderCreationTest, OffNTFSFoldersAreMadeWithoutTheLibrary) {
   ASSERT_FALSE(TssFileSystem(u'C').IsNTFS());
   EXPECT_TRUE(ForceDirectoriesWithAce(u"C:\\A\\B\\C"));
   EXPECT_TRUE(DirectoryExists(u"C:\\A\\B\\C"));
-  EXPECT_TRUE(AddFolderAce(u"C:\\A"));  // no library installed: never loaded
+  EXPECT_TRUE(AddFolderAce(u"C:\\A"));  // no library installed: loading it would raise
   EXPECT_FALSE(AddFolderAce(u""));
+}
+
+TEST_F(FolderCreationTest, OffNTFSAWorkingLibraryIsNotAsked) {
+  ASSERT_FALSE(TssFileSystem(u'C').IsNTFS());
+  InstallHostFile(WZ_VOR3ACL, kAclLibrary);
+  EXPECT_TRUE(ForceDirectoriesWithAce(u"C:\\A\\B"));
+  EXPECT_TRUE(AddFolderAce(u"C:\\A"));
+  EXPECT_TRUE(MakeCompanyRootFolder(*GetCommonFolder(), u""));
+  // A grant would have left its folder in the log.
+  EXPECT_FALSE(FileExists(kGrantLog));
 }
 
 TEST_F(FolderCreationTest, CompanyRootIsMadeOnceAndOnTheGivenDrive) {
@@ -63,23 +88,21 @@
   EXPECT_FALSE(MakeCompanyRootFolder(none, u"C"));
 }
 
-TEST_F(FolderCreationTest, LibraryGrantsTheEntryOrItsAbsenceIsReported) {
-  // FAIL is reached only if no exception comes; 126 and 127 are the Windows codes for a module and
-  // a procedure that were not found.
-  try {
-    AddAceThroughLibrary(u"C:\\VOR\\DATA");
-    FAIL() << "no library: no grant";
-  } catch (const ErrAce& e) {
-    EXPECT_EQ(e.Message(), u"Vor3Acl.DLLファイルが存在しないか、もしくは壊れています。 (126)");
-  }
-  InstallHostFile(WZ_HLTAPI, u"C:\\VOR\\BIN\\Vor3Acl.DLL");  // a library without the export
-  try {
-    AddAceThroughLibrary(u"C:\\VOR\\DATA");
-    FAIL() << "no export: no grant";
-  } catch (const ErrAce& e) {
-    EXPECT_EQ(e.Message(), u"Vor3Acl.DLL関数の取得に失敗しました。 (127)");
-  }
-  InstallHostFile(WZ_VOR3ACL, u"C:\\VOR\\BIN\\Vor3Acl.DLL");
+TEST_F(FolderCreationTest, LibraryIsLookedForAnewOnEveryCall) {
+  // 126 and 127 are the Windows codes for a module and a procedure that were not found.
+  EXPECT_EQ(GrantError(u"C:\\VOR\\DATA"),
+            u"Vor3Acl.DLLファイルが存在しないか、もしくは壊れています。 (126)");
+  InstallHostFile(WZ_HLTAPI, kAclLibrary);  // a library without the export
+  EXPECT_EQ(GrantError(u"C:\\VOR\\DATA"), u"Vor3Acl.DLL関数の取得に失敗しました。 (127)");
+  EXPECT_FALSE(FileExists(kGrantLog));
+
+  InstallHostFile(WZ_VOR3ACL, kAclLibrary);
+  EXPECT_TRUE(AddAceThroughLibrary(u"C:\\VOR\\DATA"));
+  EXPECT_EQ(Granted(), "C:\\VOR\\DATA\n");
+}
+
+TEST_F(FolderCreationTest, WorkingLibraryGrantsTheEntry) {
+  InstallHostFile(WZ_VOR3ACL, kAclLibrary);
   EXPECT_TRUE(AddAceThroughLibrary(u"C:\\VOR\\DATA\\会社"));
   // The logged path is compared in ANSI form, so the Japanese folder name also checks the
   // conversion.
